In WhatIsNoRegularFileIsNeverOpened, a setup step that fails, such as binding the socket under a long temporary path, ends the whole test program instead of failing that one test. A failed setup step there should be an ordinary test failure, so that the other tests still run. The test should also say so when its pipe writer could not open the pipe, because its evidence is then worthless.

The test starts the `writer` thread right after `mkfifo` and only then does the rest of its setup: `ASSERT_GE(listener, 0)`, the link to `/dev/zero` and `mkpath(folder)`. A failing ASSERT returns from the test body. At that point `writer` is still joinable, because it has been neither joined nor detached. Destroying a joinable `std::thread` calls `std::terminate`, so a setup failure takes the whole process down.

This can happen without any fault in the store. `BindUnixSocket` gives -1 when the path does not fit in a socket address, and a long temporary folder is enough for that. With such a folder, `listener` is -1, the assertion records its failure and returns, and then the thread's destructor aborts the program. If the thread starts only after the last setup assertion, the same -1 ends just this test, since no thread exists yet.

I considered an object whose destructor opens the pipe for reading and joins the thread. That would allow the early start to stay, but it is more machinery than one test needs. Nothing in the socket, link or folder steps uses the thread, so putting them first is enough. The late start has one cost: the writer loses the time those steps gave it to reach its `open`. If the store opened the pipe without blocking and closed it again, a writer that had not got that far could miss it. I therefore let the test wait on a `started` flag, which the thread sets just before `open`. This does not prove that the thread is already blocked, but it does mean that the thread is running and has only that call ahead of it. The path is encoded beforehand for the same reason.

There is a second weakness in the same lambda. It sets `opened` to true whatever `open` returns. If `open` gives -1, for instance because the process has no descriptors left, `opened` becomes true although nobody opened the pipe for reading, and the flag accuses the store wrongly. With `opened = fd >= 0`, a result of -1 leaves it false, while a valid descriptor such as 7 still makes it true. On its own that would hide a writer that never worked, because a false flag is also what a well-behaved store produces. So once the test has opened the reading end and joined the thread, I expect `opened` to be true. The reading end stays open until after the join, so a working writer must get through by then.

The closing expectation is what pins this down: it shows that the flag can turn true at all, which gives meaning to its being false earlier. The order of the release stays the same: the reading end is opened, the thread is joined, and then the descriptors are closed. The checks on the store itself need no change, and the new expectation depends only on how a named pipe behaves, not on the store.

@@ -532,15 +532,6 @@
 TEST_F(IniStoreTest, WhatIsNoRegularFileIsNeverOpened) {
   const QString pipe = File(QStringLiteral("pipe.ini"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  // A writer of the pipe waits until somebody opens it for reading.
-  std::atomic<bool> opened{false};
-  // open(O_WRONLY) on a FIFO blocks until a reader opens it. So opened turns true only if
-  // something opened the pipe for reading before the release below.
-  std::thread writer([&] {
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_CLOEXEC);
-    opened = true;
-    if (fd >= 0) ::close(fd);
-  });
   const QString socketPath = File(QStringLiteral("socket.ini"));
   const int listener = test::BindUnixSocket(socketPath);
   ASSERT_GE(listener, 0);
@@ -549,6 +540,21 @@
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeros));  // endless, were it read
   const QString folder = File(QStringLiteral("folder.ini"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // A writer of the pipe waits until somebody opens it for reading. It starts after the last
+  // ASSERT of this test: one that returned with the thread unjoined would end the whole program.
+  const QByteArray pipePath = QFile::encodeName(pipe);
+  std::atomic<bool> started{false};
+  std::atomic<bool> opened{false};
+  // open(O_WRONLY) on a FIFO blocks until a reader opens it. So opened turns true before the
+  // release below only if something opened the pipe for reading.
+  std::thread writer([&] {
+    started = true;
+    const int fd = ::open(pipePath.constData(), O_WRONLY | O_CLOEXEC);
+    opened = fd >= 0;
+    if (fd >= 0) ::close(fd);
+  });
+  // The store is tried only once the writer is running and about to open the pipe.
+  while (!started) std::this_thread::yield();
 
   struct Case {
     const char* what;
@@ -576,6 +582,8 @@
   // Let the pipe's writer go.
   const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
+  // A writer that fails even now could not have noticed the store opening the pipe either.
+  EXPECT_TRUE(opened) << "the writer could not open the pipe";
   ::close(reader);
   ::close(listener);
 }
